ParallelUnwrapper stops using threads when the lines left over after a piece are too long, but it does not look at line length inside a piece. When one large piece holds very long lines, every part grows to a whole line, its output is held in memory until its round ends, and its neighbour lines are unwrapped again as context. Stretches of such lines should go to the sink unbuffered and without threads, with threads resuming after them. Once the threads are given up for good, their memory should be released too. Output and counts must stay the same.

The constant kLongestHeldText states a policy: where a few lines fill 3 MiB, the work goes on without threads, because cutting such lines into parts would hold too much of the text at once. The present code applies that policy in Keep, where `rest.size() > kLongestHeldText` hands the remaining text to `alone`. PlanParts cuts the parts and never compares anything with that limit.

A part ends at `NextLineStart(view, begin + partSize)`, so partSize is only a minimum whenever more lines follow. With ordinary lines the overshoot is less than one line and does not matter. With a line of 200 MiB the part owns 200 MiB. In a round of several parts each one writes into its own StringSink, and the sink receives nothing until `pool->Run` returns. Four threads on four such lines therefore hold about 800 MiB of output at once, which is what the constant's comment says must not happen.

The same lines also cause repeated work. Each part is fed with kContextLines lines before it and after it, so a part that owns one long line feeds up to five long lines to its Unwrapper. The context is negligible when lines are short, but here it is four fifths of the input.

Take 4 threads, a partSize of 256 KiB and one first piece of 40 lines of 1 MiB each, break included, that is not the end of the text. The last two lines cannot be decided yet, so 38 lines are owned. Today each part owns one line: the first is fed 3 MiB, the second 4 MiB and the other 36 are fed 5 MiB each. That makes 187 MiB of input to write 38 MiB of lines, in ten rounds that buffer up to 4 MiB each.

I want to recognise such a part when it is planned. The right measure is the fed range, `feedEnd - feedBegin`, because it covers both the owned bytes that would be buffered and the context that would be repeated. I compare only the excess over partSize with kLongestHeldText. Comparing the whole fed range would be wrong: a caller who picks a partSize of 4 MiB would lose the threads on perfectly ordinary text.

The parts.size() == 1 branch of Process already does what a long part needs, since it runs the part on the calling thread and writes straight into the sink. So PlanParts only has to make sure that a long part is alone in its round. If other parts are already planned, the round ends before the long one, and the next round begins with it. If the long part comes first, it is the whole round.

Isolating each long line is not enough, because every one of them would still be fed with four neighbours. A long part therefore also takes over the parts after it for as long as those are too long as well. The merged part keeps its feedBegin and takes ownEnd, feedEnd and textEnd from the part it absorbs, so it still has two lines of context on each side. The rule that makes parts come out as they would within the whole text holds for it unchanged.

In the example, the first part is fed 3 MiB, which is 2.75 MiB over partSize, so it stays an ordinary part. The second is fed 4 MiB, 3.75 MiB over, so it ends the first round, and the first part runs alone into the sink. The second round begins at the second line and grows over the remaining 37 owned lines, fed with the whole 40 MiB once. The total is 43 MiB of input instead of 187 MiB, and nothing is buffered in a StringSink.

For lines of 80 bytes and the same partSize, a part is fed less than 400 bytes over 256 KiB. That is far below the limit, so the rounds are planned exactly as they are today. A short-line part that has one huge line within its context counts as long, and I want that, since it would otherwise feed the huge line again. After the stretch, the first part without a huge line nearby stops the growth, and the threads resume from there.

An obvious alternative is to switch to `alone` as soon as a long line turns up. That is simple, but its OwnedLines has no real end, so it keeps the rest of the text for good, and a single embedded long line would cost the threads for everything after it. Another alternative is to cut large pieces into smaller ones before planning. That would copy text through `pending` which can now be read in place, and it would end in the same permanent switch.

There is a price. On a machine with many threads, lines of about 1 MiB may finish sooner today in spite of the repeated context, because the repetition is spread over the threads. I accept that, as the stated policy for such lines is to go without threads, and bounded memory matters more here. Growing a stretch also searches for line breaks around each long line again, but that is probably much cheaper than unwrapping those lines repeatedly.

Keep has a related leftover. When it creates `alone`, it only calls `pending.clear()`, which normally leaves the string's capacity allocated, while `results` keeps the output buffers and `pool` keeps its threads. None of them is used once `alone` has taken over, so I release them all at that point. The release has to come after `alone->Feed(rest, sink)`, because `rest` may be a view into `pending`.

Some details need care. The length check subtracts partSize only after testing that the fed size is larger, so a huge partSize cannot overflow a sum. Each round must still make progress: a long part is skipped only when others are already planned, so `parts` is never empty while `begin < ownEnd`. The sink may now receive a stretch as the Unwrapper writes it rather than as one Put per part, which ByteSink allows, since it promises only the bytes in order. At the end of the text, the absorbed textEnd makes the merged part call Finish rather than FinishPart.

A test should feed one piece with short lines, several lines of a few MiB, and short lines again, using several threads and a small partSize, and compare output and counts with those of a plain Unwrapper. It should place the long lines at the start, in the middle and at the end, so that the context at both edges of the text and textEnd are covered. A variant in which the long lines end the first piece and more text follows covers the move to `alone` and the release of the buffers. A text of short lines only should keep giving the same result as well.

@@ -1,6 +1,7 @@
 // ParallelUnwrapper: the decision on a line break depends on the two lines before it and the two
 // after it, and on nothing further away, so a part that begins at a line start and is fed with
-// two lines of context on each side comes out as it would within the whole text.
+// two lines of context on each side comes out as it would within the whole text. Stretches of very
+// long lines are one part each, which goes straight into the sink without threads.
 #include "convert/parallel_unwrapper.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Lines of context fed before and after each part.
 constexpr int kContextLines = 2;
 
-// Where lines so long that a few of them fill this much go on without threads: cutting them into
-// parts would hold too much of the text at once.
+// Lines so long that a few of them fill this much go without threads: cutting them into parts would
+// hold too much of the text at once, and feed most of it again as context. It limits both what a
+// part run beside others is fed beyond the part size and what is kept for the next piece.
 constexpr std::size_t kLongestHeldText = 3 * 1024 * 1024;
 
 LineEnding MergedEnding(LineEnding a, LineEnding b) {
@@ -44,6 +46,15 @@
   std::size_t ownEnd = 0;
   std::size_t feedEnd = 0;
   bool textEnd = false;  // feedEnd is the end of the whole text
+
+  std::size_t FedBytes() const noexcept { return feedEnd - feedBegin; }
+
+  // Takes over the lines of `next`, the part that begins where this one ends.
+  void Absorb(const Part& next) noexcept {
+    ownEnd = next.ownEnd;
+    feedEnd = next.feedEnd;
+    textEnd = next.textEnd;
+  }
 };
 
 }  // namespace
@@ -74,6 +85,7 @@
     StringSink output;
     UnwrapStats stats;
   };
+  // The round under way: at most one part a thread, or a single part that needs no result.
   std::vector<Part> parts;
   std::vector<PartResult> results;
 
@@ -81,7 +93,7 @@
     const OwnedLines owned{part.ownBegin - part.feedBegin, part.ownEnd - part.feedBegin,
                            dropped + part.feedBegin == 0};
     Unwrapper unwrapper(conventions, options, owned);
-    unwrapper.Feed(view.substr(part.feedBegin, part.feedEnd - part.feedBegin), out);
+    unwrapper.Feed(view.substr(part.feedBegin, part.FedBytes()), out);
     if (part.textEnd) {
       unwrapper.Finish(out);
     } else {
@@ -90,19 +102,54 @@
     counts = unwrapper.Stats();
   }
 
-  // Cuts [begin, ownEnd) of `view` into at most one part a thread, from `begin` on.
+  // The part of about `partSize` bytes that begins at `begin`, within [begin, ownEnd) of `view`.
+  Part PartFrom(std::string_view view, std::size_t begin, std::size_t ownEnd, bool last) const {
+    Part part;
+    part.ownBegin = begin;
+    part.ownEnd = ownEnd - begin > partSize
+                      ? std::min(ownEnd, NextLineStart(view, begin + partSize))
+                      : ownEnd;
+    part.feedBegin = LinesBack(view, begin, kContextLines);
+    part.feedEnd = last && part.ownEnd == ownEnd ? view.size()
+                                                 : LinesForward(view, part.ownEnd, kContextLines);
+    part.textEnd = last && part.feedEnd == view.size();
+    return part;
+  }
+
+  // Whether the lines of a part, or those of its context, are too long for it to run beside others.
+  // Only the bytes beyond the part size count: that size is the caller's choice.
+  bool TooLong(const Part& part) const noexcept {
+    const std::size_t fed = part.FedBytes();
+    return fed > partSize && fed - partSize > kLongestHeldText;
+  }
+
+  // Extends `part`, itself too long, over the parts after it that are too long as well: run one by
+  // one, each of them would be fed with the long lines around it again.
+  void AbsorbLongParts(std::string_view view, std::size_t ownEnd, bool last, Part& part) const {
+    while (part.ownEnd < ownEnd) {
+      const Part next = PartFrom(view, part.ownEnd, ownEnd, last);
+      if (!TooLong(next)) {
+        return;
+      }
+      part.Absorb(next);
+    }
+  }
+
+  // Cuts [begin, ownEnd) of `view` into at most one part a thread, from `begin` on, and returns
+  // where the parts end. A stretch of long lines is never planned beside other parts: the round
+  // ends before it, or consists of it.
   std::size_t PlanParts(std::string_view view, std::size_t begin, std::size_t ownEnd, bool last) {
     parts.clear();
     while (parts.size() < threads && begin < ownEnd) {
-      Part part;
-      part.ownBegin = begin;
-      part.ownEnd = ownEnd - begin > partSize
-                        ? std::min(ownEnd, NextLineStart(view, begin + partSize))
-                        : ownEnd;
-      part.feedBegin = LinesBack(view, begin, kContextLines);
-      part.feedEnd = last && part.ownEnd == ownEnd ? view.size()
-                                                   : LinesForward(view, part.ownEnd, kContextLines);
-      part.textEnd = last && part.feedEnd == view.size();
+      Part part = PartFrom(view, begin, ownEnd, last);
+      if (TooLong(part)) {
+        if (parts.empty()) {
+          AbsorbLongParts(view, ownEnd, last, part);
+          parts.push_back(part);
+          begin = part.ownEnd;
+        }
+        break;
+      }
       parts.push_back(part);
       begin = part.ownEnd;
     }
@@ -117,6 +164,7 @@
     for (std::size_t begin = ownBegin; begin < ownEnd;) {
       begin = PlanParts(view, begin, ownEnd, last);
       if (parts.size() == 1) {
+        // Nothing to wait for: it writes straight into the sink, however long its lines are.
         UnwrapStats counts;
         RunPart(view, parts[0], sink, counts);
         AddStats(stats, counts);
@@ -136,6 +184,14 @@
       }
     }
     return ownEnd;
+  }
+
+  // Gives back the threads and all the memory that only they needed, once `alone` has taken over.
+  void ReleaseThreads() {
+    pool.reset();
+    std::vector<PartResult>().swap(results);
+    std::vector<Part>().swap(parts);
+    std::string().swap(pending);
   }
 
   // Keeps what follows the lines written, with their context, for the next piece.
@@ -147,7 +203,7 @@
       alone = std::make_unique<Unwrapper>(
           conventions, options, OwnedLines{ownFrom, OwnedLines{}.end, dropped + keepFrom == 0});
       alone->Feed(rest, sink);
-      pending.clear();
+      ReleaseThreads();  // only now: `rest` may lie in `pending`
       return;
     }
     if (view.data() == pending.data()) {
